The panel and tool bar tests check bad input mostly with values far from the limit, or check only that nothing throws. Please pin down the limits themselves:

- a background picture index just past the skin's list
- a client tile empty in either direction, and the fill returning once the tile has pixels
- tile drawing for parts outside the picture, empty parts and empty areas
- a caption whose text exactly fills the room up to the right margin, or is one character too long for it
- a rejected scroll interval keeping the last valid value

Off-by-one mistakes there would go unnoticed today. No existing check may be weakened.

The weakness is in what these tests can detect. The background picture test runs with a picture the skin has, and the lines just before that show a missing picture leaving the client at 0x00C000. The borderless case with an empty client tile ends in EXPECT_NO_THROW alone, although its comment promises "no fill, no fault". Only the second half of that promise is checked.

For the picture index, the value most likely to expose a mistake is the first one past the end. If a range check used "greater than" where it needs "greater than or equal", a distant index would still be refused, while the index equal to the list's length would get through. AddPicture returns the index of the picture it adds, so I keep it in bg and try bg + 1 first. If AddPicture returns 3, the present lines only use 3, and the new ones use 4 and then 3. For bg + 1 the panel must report -1 and show its frame colour, 0xC00000, at (1, 1). I assume AddPicture appends to the list, which its use here suggests.

The order matters for the next check. The real picture must still be the last thing painted before the empty tile is tried, because it covers the panel in 0x0000C0. If the tile test followed a green client instead, a paint that draws nothing could leave the old green on the window, and a check for "not green" would fail for the wrong reason. That is why bg + 1 comes before bg.

For the empty tile I add the missing half: the pixel at (70, 50) must not be 0x00C000. I don't name the colour that should appear there, because nothing here promises one. The present rectangle, Rect(4, 4, 4, 26), is empty in width only, so I also try Rect(4, 4, 36, 4), which is empty in height only. A check that looks at one side would miss the other. Afterwards Rect(4, 4, 36, 26) goes back in and both (1, 1) and (149, 99) must be green, which shows that the empty tile leaves no lasting state in the panel. This relies on a paint reading the entry again, which the background index in the same test already depends on.

The panel can only show the outcome of tile drawing, not which rule decided it. The skin controls header states those rules: DrawPictureTiles returns false and draws nothing for a part not inside the picture or for the strip modes, and an empty tile or area draws nothing. A separate test on two small bitmaps checks them directly. The picture is 8 by 8 and the part Rect(1, 0, 9, 8) reaches one column past it, which is the closest miss there is. I considered only adding more odd entries to the panel test, but a panel cannot show the false result.

That test also needs a positive case, otherwise a routine that never draws would pass it. After the refusals the 20 by 10 face must still be red at three points, and then the whole picture is tiled over it. Since 20 is not a multiple of 8, the pixel at (19, 9) lies in a partly used tile, so checking it covers the far edge as well. For this step I use DrawPicturePartTiles, because it is documented to fall back to a tile bitmap and so always draws a valid part.

For the caption, the interesting widths are where the text and the margin meet. The first panel's caption has nine characters of 13 pixels, 117 in all, starting at column 8. With 8 pixels of right margin it needs exactly 133. At that width the last ink must be at 8 + 117 - 2 = 123, the same column as in a wide panel. At 120 the room ends after the eighth character, so the last ink must be at 8 + 104 - 2 = 110. The first width catches a cut made too early, the second a cut made too late.

Measuring after a resize needs a fresh capture, whereas the present code captures the form once and scans it inside the loop. I move the capture and the scan into a local lastInk, which the loop and the two new widths share. It scans the same 16 rows and the panel's own width, and the loop still compares every case with its LastInk. Resizing an existing panel also avoids stacking further panels down the form, whose height would then need checking.

For the scroll interval, the present check passes 0 and expects 50. If 50 is also the starting value, which is probable, a setter that resets to its default on bad input would pass. Setting 80 first and then 0 and -50 separates the two behaviours: ignoring bad values leaves 80, resetting gives 50. The -50 also covers the negative side of "non-positive", which the comment claims but 0 alone does not exercise.

I leave out cases whose outcome I would have to guess, such as a tool bar exactly as wide as its content or negative picture indices other than -1. Every new expectation comes either from a documented rule or from arithmetic that the existing checks already use. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -80,8 +80,14 @@
     p->Repaint();
     EXPECT_EQ(p->BGPictureIndex, -1);
     EXPECT_EQ(At(p, 70, 50), 0x00C000u);
+    // So does the first index past the end of its list.
+    const int bg = Skin->AddPicture(8, 8, 0x0000C0);
+    e->BGPictureIndex = bg + 1;
+    p->Repaint();
+    EXPECT_EQ(p->BGPictureIndex, -1);
+    EXPECT_EQ(At(p, 1, 1), 0xC00000u);
     // One it has fills the panel instead.
-    e->BGPictureIndex = Skin->AddPicture(8, 8, 0x0000C0);
+    e->BGPictureIndex = bg;
     p->Repaint();
     EXPECT_EQ(At(p, 1, 1), 0x0000C0u);
     EXPECT_EQ(At(p, 149, 99), 0x0000C0u);
@@ -90,6 +96,41 @@
     e->ClRect = Rect(4, 4, 4, 26);
     p->SetBorderStyle(TbsSkinBorderStyle::bvNone);
     EXPECT_NO_THROW(p->Repaint());
+    EXPECT_NE(At(p, 70, 50), 0x00C000u);
+    // The same for one empty in height only; a tile with pixels fills the whole panel again.
+    e->ClRect = Rect(4, 4, 36, 4);
+    EXPECT_NO_THROW(p->Repaint());
+    EXPECT_NE(At(p, 70, 50), 0x00C000u);
+    e->ClRect = Rect(4, 4, 36, 26);
+    p->Repaint();
+    EXPECT_EQ(At(p, 1, 1), 0x00C000u);
+    EXPECT_EQ(At(p, 149, 99), 0x00C000u);
+}
+
+// The tile drawing itself: what it cannot draw from the picture, an empty part and an empty area leave the
+// canvas as it was.
+TEST_F(SkinCtlPanel, TilesWithoutPixelsOfThePictureLeaveTheCanvasAlone)
+{
+    const TColor red = TColor(RGB(200, 0, 0)), green = TColor(RGB(0, 200, 0));
+    const TRect whole = Rect(0, 0, 8, 8), area = Rect(0, 0, 20, 10);
+    TBitmap picture, face;
+    picture.SetSize(8, 8);
+    picture.Canvas()->Brush()->SetColor(green);
+    picture.Canvas()->FillRect(whole);
+    face.SetSize(20, 10);
+    face.Canvas()->Brush()->SetColor(red);
+    face.Canvas()->FillRect(area);
+    // One column past the picture, and a strip mode.
+    EXPECT_FALSE(DrawPictureTiles(face.Canvas(), &picture, Rect(1, 0, 9, 8), area, false, bsstFull));
+    EXPECT_FALSE(DrawPictureTiles(face.Canvas(), &picture, whole, area, true, bsstHorz));
+    DrawPicturePartTiles(face.Canvas(), &picture, Rect(4, 0, 4, 8), area, false, bsstFull);
+    DrawPicturePartTiles(face.Canvas(), &picture, whole, Rect(5, 5, 5, 9), false, bsstFull);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{5, 5}, TPoint{19, 9}})
+        EXPECT_EQ(RgbOf(face.Canvas()->Pixels(at.X, at.Y)), RgbOf(red));
+    // The whole picture covers the area up to its last, partly used tile.
+    DrawPicturePartTiles(face.Canvas(), &picture, whole, area, false, bsstFull);
+    EXPECT_EQ(RgbOf(face.Canvas()->Pixels(0, 0)), RgbOf(green));
+    EXPECT_EQ(RgbOf(face.Canvas()->Pixels(19, 9)), RgbOf(green));
 }
 
 TEST_F(SkinCtlPanel, TheSkinnedCaptionLiesWhereTheEntrysCaptionRectMovesTo)
@@ -147,17 +188,27 @@
         p->SetCaption(c.Caption);
         panels.push_back(p);
     }
-    Pump();
-    TSurfacePtr shown = CaptureWindowSurface(Form->Handle());
-    for (size_t i = 0; i < panels.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].Caption) + " in " + std::to_string(cases[i].Width));
+    auto lastInk = [&](TbsSkinPanel* p) {
+        Pump();
+        TSurfacePtr shown = CaptureWindowSurface(Form->Handle());
         int last = -1;
-        for (int y = panels[i]->Top(); y < panels[i]->Top() + 16; ++y)
-            for (int x = 0; x < cases[i].Width; ++x) {
+        for (int y = p->Top(); y < p->Top() + 16; ++y)
+            for (int x = 0; x < p->Width(); ++x) {
                 const uint8_t* px = shown->ScanLine(y) + x * 4;
                 if (px[0] == 0xFF && px[1] == 0 && px[2] == 0) last = x;
             }
-        EXPECT_EQ(last, cases[i].LastInk);
+        return last;
+    };
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].Caption) + " in " + std::to_string(cases[i].Width));
+        EXPECT_EQ(lastInk(panels[i]), cases[i].LastInk);
+    }
+    // The first caption, nine characters of 13 pixels: room for exactly all of them, then for eight.
+    for (int chars : {9, 8}) {
+        SCOPED_TRACE(chars);
+        panels[0]->SetWidth(8 + chars * 13 + 8);
+        panels[0]->Repaint();
+        EXPECT_EQ(lastInk(panels[0]), 8 + chars * 13 - 2);
     }
 }
 
@@ -274,6 +325,11 @@
     bar->SetScrollTimerInterval(0);
     EXPECT_EQ(bar->ScrollOffset(), 1000);
     EXPECT_EQ(bar->ScrollTimerInterval(), 50);
+    // Ignored means the interval set last stays.
+    bar->SetScrollTimerInterval(80);
+    bar->SetScrollTimerInterval(0);
+    bar->SetScrollTimerInterval(-50);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 80);
 }
 
 // The skinned arrows of a scrolling tool bar lie in its non-client area: the corners of their face in the
